A program killed while it is replacing a ROM file can leave its hidden temporary file in the ROM folder. The name of that file does not tell who made it, so later replacements cannot clean it up, and full-size hidden copies pile up unnoticed.

Replacing a file should first remove temporary files that a process no longer running left for the same file. Those of a process still running must stay, as must files whose name does not identify their process. File names that can be replaced today must stay replaceable, even very long ones.

The temporary file is named with a dot, the target's file name and `.XXXXXX`, and `mkostemp` turns the six X's into random characters. For a target `game.gb` that gives something like `.game.gb.k3TzQ9`. The ordinary error paths can clean up after themselves, but a process that is killed, or a machine that loses power, between `mkostemp` and the rename cannot. The hidden file then stays.

Nothing in the present lines ever looks for such a file. Each replacement picks a fresh random name, so an old leftover is neither reused nor noticed. Because the name starts with a dot, the user does not see it in a ROM list either, and each one can be as large as the ROM.

Simply deleting everything that matches the dot, the name and six characters would be wrong. Another instance, or another thread of this one, may be writing such a file at that moment, and the present name gives no way to tell that work from a leftover. The name has to say which process made the file. The comment in `common/safe_file.h` already describes this scheme as `.<name>.pelloran-<process>-<random>`, together with the removal of what dead processes left, so I use exactly that form instead of inventing another.

With process 4312, the temporary file for `game.gb` becomes something like `.game.gb.pelloran-4312-a1B2c3`. When a later process replaces `game.gb`, it lists the folder, finds that name, reads 4312 from it and asks the system with `kill(4312, 0)`, which sends no signal. If the answer is `ESRCH`, no such process exists and the file is unlinked. Today the equivalent `.game.gb.k3TzQ9` would simply remain beside the new temporary file.

Any other answer from `kill` keeps the file. Success means the process is running, which includes the current process, so a second thread replacing the same target is safe. `EPERM` means the process runs under another user, so it is alive too. If a process number has been reused by an unrelated program, the leftover survives until a replacement made after that program ends, which is the harmless direction to be wrong in. The check only knows processes on this machine, so on a folder shared between machines a remote writer would look dead; its rename would then find no temporary file and fail, which still leaves the target whole.

Reading the name has to be strict, because the result decides whether a file is deleted. The name must start with the full prefix, then hold a number that `std::from_chars` accepts, then a hyphen and exactly six more characters. `.game.gb.pelloran-notes` has no number and is left alone, and so is `.game.gb.pelloran-4312-backup-old`, because its tail is too long. Zero and negative numbers are rejected before `kill`, where they would address process groups and not a single process. Files under the present naming, such as `.game.gb.k3TzQ9`, carry no process at all, so I leave them: there is no honest way to know whether they are still in use.

The longer name brings one regression to avoid. File systems commonly allow 255 bytes per name. A target name of 240 bytes gives a temporary name of 248 bytes today, which fits, but with the marker and process 4312 it would be 262 bytes and `mkostemp` would fail with `ENAMETOOLONG`. In that case I fall back to the present short form, so the replacement still works. I considered cutting the target's name to fit, but that can split a UTF-8 character, which some file systems refuse, and it needs a guess at the limit. The fallback asks the file system itself.

Cleaning is a courtesy, so it must never turn a replacement that works today into a failure. A folder that may be written but not listed makes `directory_iterator` report an error through its `error_code`; the loop then ends and the replacement carries on. A failed `unlink` is ignored as well, which also covers two processes removing the same leftover at once. None of this disturbs the `create` message, since `errno` is read after the last `mkostemp`.

I run the cleaning just before the new temporary file is made. That way the space held by a leftover is free again before the new contents need it, which matters on a nearly full card. The cost is one listing of the folder per replacement, which is probably small next to flushing the whole file to the disk. The signature and the returned statuses do not need to change.

A test should fork a child that exits, wait for it, and create a file named after the child's process number beside the target; after a replacement that file must be gone. A similar file carrying the test's own process number must remain, as must one with no number and one in the old short form. A target with a 240-byte name should still be replaced, and its folder should then hold no new hidden file.

@@ -1,13 +1,17 @@
 #include "banks/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pelloran {
 namespace {
@@ -33,6 +37,37 @@
     return true;
 }
 
+// The end of a temporary file's name, which mkostemp makes unique.
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The process that made the temporary file called name, or 0 when the name is
+// not the prefix followed by "<process>-<random>".
+pid_t TemporaryMaker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), process);
+    // Zero and negative numbers would mean process groups to kill().
+    if (problem != std::errc{} || process <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    return name.size() == kRandomPart.size() && name.front() == '-' ? process : 0;
+}
+
+// Removes the temporary files with this prefix whose process is gone, as after
+// a crash. Those of a running process are its work in progress and stay. What
+// cannot be listed or removed is left: it does not hinder the replacement.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t process = TemporaryMaker(entry->path().filename().string(), prefix);
+        if (process == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH (EPERM, say) means it runs.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 ReplaceStatus ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> contents,
@@ -52,11 +87,18 @@
 
     // A hidden name in the same folder, so the rename stays on one file system
     // and file lists of ROMs never show the new file half-written.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temporary = (target.parent_path() / name).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // It tells the process too, so that a later one can clear it after a crash.
+    const std::string name = target.filename().string();
+    const std::string prefix = "." + name + ".pelloran-";
+    RemoveLeftovers(target.parent_path(), prefix);
+    std::string temporary = (target.parent_path() / (prefix + std::to_string(::getpid()))).string();
+    temporary += kRandomPart;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // No room for the process: a shorter name still lets the file be replaced.
+        temporary = (target.parent_path() / ("." + name + ".XXXXXX")).string();
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) return Fail(ReplaceStatus::Failed, error, Reason("create"));
 
     const auto abandon = [&](const char* what) {
